When a plug-in swallows keys, hides a drawing layer or takes over the camera, the only way to see which hook is responsible is to take plug-ins out. Every camera, drawing, mouse and key hook goes straight to them. Let the environment variable VREK_SKIP_HOOKS, read when the manager starts, hold a comma-separated list of the names camera, draw, mouse and keys. A listed hook should answer the simulator as if no plug-in took part, while the plug-ins stay loaded. Log each hook skipped and each unknown name. Without the variable, nothing changes.

The four hooks in question are thin forwards. VREKCameraHook returns whatever DispatchCameraHook returns, VREKDoDrawingHook does the same with DispatchDrawing, VREKMouseClickHook with DispatchMouseClick and VREKKeyPressHook with DispatchKeyPress. None of them has a condition in front of the dispatch, so a plug-in's answer always reaches the simulator. Someone who sees a missing layer or a dead key cannot ask whether the plug-ins cause it through that hook, except by removing plug-ins, which changes everything else at the same time.

These four belong together because the simulator acts on the answer of each one, and each has an answer that means no plug-in interfered. The internal header gives it: for drawing, 1 means the simulator draws its layer; for the mouse and the keys, 1 means not consumed; for the camera, 1 means no plug-in placed it. The neutral value is therefore 1 in all four cases, and a single constant, kNoPluginAnswer, can hold it. The skipped hook returns that constant before it reaches the dispatch.

I leave the flight loops out of the list on purpose. According to the plug-in interface, a requested reload of the plug-ins happens at the end of a flight-loop pass, so skipping the passes would also stop reloads. That is a different kind of switch from answering the simulator neutrally. The plug-ins keep being loaded and keep their periodic work, and only the four named paths go quiet.

An environment variable suits this better than a new parameter or export. VREKInitializePlugins is bound by name and its signature is a contract with the program, so an extra argument would have to change on both sides. A field in the hooks table has the same problem, since its size is fixed at 416 bytes. The variable needs nothing from the program, and a user can set it for one run and forget it afterwards.

I read it once in VREKInitializePlugins, directly after gHooks is set. The order matters because DebugLog goes through VREKDebugString, which probably needs the host's table to reach the log. The result is a bit mask in gSkippedHooks, so each hook pays for one test and not for a text comparison on every drawing code. ReadSkippedHooks first sets the mask to 0, so a second start in the same process does not inherit an earlier list. A hook called before the start finds the mask at 0 and dispatches as it does now.

Take VREK_SKIP_HOOKS set to "draw,keys". The bits are 2 for draw and 8 for keys, so the mask is 10. Suppose a plug-in's before callback for the terrain phase answers 0. Today VREKDoDrawingHook(2) passes that 0 on, and the simulator leaves its layer out. With the mask at 10, the same call returns 1 without asking any plug-in, and the layer is drawn. VREKMouseClickHook(100, 200, 1) is not affected by this list: the bit for the mouse is 4, so it still calls DispatchMouseClick with status 1.

A misspelt name must not pass silently, or the user would believe that a hook was ruled out when it was still active. With "mouse,sound" the mask becomes 4, and the log gets one line for the skipped mouse hook and one that names sound as unknown. Empty items, as in "draw,,keys" or an empty variable, are passed over without a line. Names are compared exactly, so "Draw" or a name with a blank in front of it counts as unknown and is logged as such. I end each text with a newline because the log probably appends it as it stands.

Some combinations have effects worth knowing. Drawing code 20 also draws the plug-in windows and runs the mouse drag, so with draw alone in the list a plug-in window is no longer drawn but can still consume a click. Someone who wants the windows fully out of the way lists draw, mouse and keys together. With camera in the list, a plug-in may still take control of the camera and be recorded as its holder, but its callback is not called from this hook, and the position behind the seven pointers stays as the simulator passed it.

The comment at the top of the source describes what the library reads and writes, so it has to mention the variable. It is also the natural place to document the four names. The code needs the standard headers for getenv, string and istringstream. Nothing in a shared header has to change, because the table of names, the mask and the helper functions all live in the anonymous namespace.

A test should start the manager with the variable unset and confirm that a registered callback's answer still comes back from each of the four hooks. It should then start with one name at a time, check that the named hook returns 1 and does not call its callback, and check that the other three still reach theirs. A last case should use an unknown name, expect the mask to have no effect, and look for the log line that names it.

@@ -3,10 +3,15 @@
 // registries) and the table of host callbacks it gives at start.
 // Runs: main thread, called by the program's plug-in host; the aircraft
 // count also from the region shift's worker (vrek_aircraft.cpp).
-// Reads and writes: every registry, through the parts that own them.
+// Reads and writes: every registry, through the parts that own them; reads
+// at start the environment variable VREK_SKIP_HOOKS, a comma-separated list
+// of the hooks (camera, draw, mouse, keys) to answer without the plug-ins.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "vrek_internal.h"
 
@@ -33,12 +38,64 @@
   VREKSendMessageToPlugin(VREK_NO_PLUGIN_ID, message, reinterpret_cast<void*>(static_cast<intptr_t>(param)));
 }
 
+// The hooks VREK_SKIP_HOOKS can keep from the plug-ins, one bit each.
+enum HostHook : uint32_t {
+  kHookCamera = 1,
+  kHookDraw   = 2,
+  kHookMouse  = 4,
+  kHookKeys   = 8,
+};
+
+struct HookName {
+  const char* name;
+  HostHook    hook;
+};
+
+const HookName kHookNames[] = {
+  {"camera", kHookCamera},
+  {"draw", kHookDraw},
+  {"mouse", kHookMouse},
+  {"keys", kHookKeys},
+};
+
+// What each of these hooks answers when no plug-in took part.
+const int32_t kNoPluginAnswer = 1;
+
+// HostHook bits, set at the start of the manager.
+uint32_t gSkippedHooks = 0;
+
+bool IsSkipped(HostHook hook) { return (gSkippedHooks & hook) != 0; }
+
+// The bit of the hook with this exact name; 0 for none.
+uint32_t HookBitByName(const std::string& name) {
+  for (const HookName& entry : kHookNames)
+    if (name == entry.name) return entry.hook;
+  return 0;
+}
+
+// Fills gSkippedHooks from VREK_SKIP_HOOKS and logs every name in it.
+void ReadSkippedHooks() {
+  gSkippedHooks = 0;
+  const char* list = std::getenv("VREK_SKIP_HOOKS");
+  if (!list) return;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    const uint32_t bit = HookBitByName(name);
+    gSkippedHooks |= bit;
+    const std::string line = (bit ? "VREK_SKIP_HOOKS: skipping " : "VREK_SKIP_HOOKS: unknown hook ") + name + "\n";
+    DebugLog(line.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 VREK_API int32_t VREKInitializePlugins(const char* systemPath, const VREKHooks* hooks) {
   gHooks = hooks;
+  ReadSkippedHooks();  // logs through the table just set
   {
     PluginContext ctx(VREK_PLUGIN_TOLVIK);
     CreatePluginsMenu();
@@ -79,17 +136,23 @@
 
 VREK_API int32_t VREKCameraHook(float* x, float* y, float* z, float* pitch, float* heading, float* roll,
                                 float* zoom) {
+  if (IsSkipped(kHookCamera)) return kNoPluginAnswer;
   return DispatchCameraHook(x, y, z, pitch, heading, roll, zoom);
 }
 
-VREK_API int32_t VREKDoDrawingHook(int32_t code) { return DispatchDrawing(code); }
+VREK_API int32_t VREKDoDrawingHook(int32_t code) {
+  if (IsSkipped(kHookDraw)) return kNoPluginAnswer;
+  return DispatchDrawing(code);
+}
 
 // The host sends presses and releases only: status 1 down, 3 up.
 VREK_API int32_t VREKMouseClickHook(int32_t x, int32_t y, int32_t down) {
+  if (IsSkipped(kHookMouse)) return kNoPluginAnswer;
   return DispatchMouseClick(x, y, down ? 1 : 3);
 }
 
 VREK_API int32_t VREKKeyPressHook(int32_t message, int32_t param1, int32_t param2) {
+  if (IsSkipped(kHookKeys)) return kNoPluginAnswer;
   return DispatchKeyPress(message, param1, param2);
 }
 
